When the press that takes a fruit from its basket ends before the fruit's first update, the fruit never follows the finger and is never let go. It stays in the scene, still counted as waste, and jumps to the finger at a later press meant for something else. Such a fruit should be gone once no pointer is down, and no longer count as waste.

While a fruit is unprocessed, JuiceMover::update has two branches. With the button held and isProcessing false, it sets the item-in-hand flag and calls FollowFinger, which sets isDragging. With no pointer down, it calls CheckForCorrectPlacementOnProcessor, but only if isDragging is already true. The second branch therefore assumes that the first one has run at least once.

A short tap breaks that assumption. The basket probably creates the fruit in the frame of the press, so the release can arrive before the fruit's first update, especially on a slow frame. Then buttonHeld() is false, anyPointerDown() is false and isDragging is false, so neither branch runs, in that frame or in any later idle one. The waste counter is not reduced either, because addWaste(-1) sits at the end of the placement check. At the next press anywhere, buttonHeld() is true and isProcessing is false, so the forgotten fruit jumps to the finger and claims the item-in-hand flag, possibly alongside the thing the player really pressed.

The shortest remedy is to remove isDragging from the release condition, so that this fruit also goes through CheckForCorrectPlacementOnProcessor. I decide against it because that function measures the distance from the fruit to the juicer, and this fruit still stands where it was created. If the basket is closer to the juicer than minDeliveryDistance, a mere tap would start the juicer without any carry. A fruit that has never followed the finger has not been placed, so I discard it whatever its distance. The discard is the same pair of steps that a misplaced fruit already gets, so both cases share one small file-local function and the waste count cannot drift between them. Handling isProcessed and isProcessing first in update leaves the release branch with a single question, namely whether the fruit was carried.

Take a fruit whose first update sees no button and no pointer, with isDragging false. Today nothing happens, and a press on another object some time later drags the fruit along. With the new lines, that first update lowers the waste counter by 1 and destroys the fruit, so the later press finds nothing to drag. For a fruit with isDragging true that is released 5 units from a free juicer with a reach of 2, the result is the same before and after: the placement check fails, the counter drops by 1 and the fruit is destroyed.

If the primary button is up while another finger is still down, neither branch acts, just as today, and the decision waits until no pointer is down. A fruit in the juicer still ignores presses, and a finished glass still goes to DirectDeliveryItem::update. A test should make a fruit, release before its first update, and check that the fruit is gone and the counter is 1 lower, also when the fruit stands within reach of a free juicer. Any code that creates a fruit with no press under way would now lose it at its first update, so that still has to be checked.

@@ -33,19 +33,37 @@
   readyToServe = false;
 }
 
+namespace {
+
+// A fruit that ends up in no juicer is gone, and counts no more.
+void discardFruit(engine::GameObject& fruit) {
+  stations::addWaste(-1);
+  engine::destroy(&fruit);
+}
+
+}  // namespace
+
 void JuiceMover::update() {
-  if (!isProcessed) {
-    // Only the fruit's first carry, from the basket: once in the juicer a press elsewhere must
-    // neither pull it out nor count as a thing in hand.
-    if (stations::buttonHeld() && !isProcessing) {
-      stations::setItemInHand(true);
-      FollowFinger();
-    } else if (!stations::anyPointerDown() && isDragging && !isProcessing) {
-      CheckForCorrectPlacementOnProcessor();
-    }
+  if (isProcessed) {
+    DirectDeliveryItem::update();
     return;
   }
-  DirectDeliveryItem::update();
+  // Once in the juicer a press elsewhere must neither pull the fruit out nor count as a thing
+  // in hand.
+  if (isProcessing) return;
+  // Only the fruit's first carry, from the basket.
+  if (stations::buttonHeld()) {
+    stations::setItemInHand(true);
+    FollowFinger();
+  } else if (!stations::anyPointerDown()) {
+    if (isDragging) {
+      CheckForCorrectPlacementOnProcessor();
+    } else {
+      // The press ended before the fruit could follow it: left standing, it would jump to the
+      // finger at the next press on anything else.
+      discardFruit(gameObject());
+    }
+  }
 }
 
 void JuiceMover::FollowFinger() {
@@ -66,9 +84,8 @@
     startRoutine(processThis());
     return;
   }
-  // Dropped away from its free juicer: the fruit is gone, and counts no more.
-  stations::addWaste(-1);
-  engine::destroy(&gameObject());
+  // Dropped away from its free juicer.
+  discardFruit(gameObject());
 }
 
 engine::Routine JuiceMover::processThis() {
